vokrun spends more time than it needs on long token files and large trees. It moves tokens and redirected output through stdio's default buffers, at a system call for every few kilobytes. It also leaves a token file on disk untouched until the parser is built. Please make a run with large input or output spend less time on I/O. The bytes written, the messages and their order, and the exit status must stay the same. Terminal sessions and -D traces should keep their present buffering. It is fine if other redirected output arrives in larger pieces.

compile_and_run does its work strictly in sequence. It opens the grammar, later calls build_parser, and only after that turns to the tokens and hands the stream to read_tokens. Nothing in those lines sets a buffer on the token stream or on the standard output, so both run with whatever stdio picks. For a regular file or a pipe that is usually one block, commonly 4096 bytes.

That default is fine for a small example grammar but poor for bulk data. A token file has one token per line, so a real source text becomes a long file, and the tree written from it is probably at least as long. The cost of crossing into the kernel is then paid again and again for data that is simply read or written from front to back.

The second cost is waiting. While build_parser compiles the parser, the disk has nothing to do for us, although the name of the token file is already known. If the file is not in the page cache, the first reads after build_parser have to wait for data that could have been arriving during the compilation.

For the first cost I give both streams a buffer of 256 KB. I pass my own storage to setvbuf, because glibc ignores the requested size when the buffer pointer is null. The storage has to be static: the standard output is still in use after compile_and_run returns, and the standard input is never closed here. Two static arrays also cost little for small runs, because pages that are never touched are normally not backed by memory.

Take a token file of 10,485,760 bytes. With a 4096-byte buffer, reading it takes 2560 full reads and one more to see the end. With 262,144 bytes it takes 40 full reads and that last one. The same arithmetic applies to a tree of that size written to a file. A token file of 300 bytes needs one read that returns data in either case, so small runs neither gain nor lose anything noticeable.

Pipes gain less on the input side, because a read returns only what the pipe holds at that moment, often 64 KB at most. That is still better than 4096 bytes when the writer is ahead of us. A short read is no problem for stdio, which hands over what has arrived and does not wait for the buffer to fill.

Terminals must be left alone. Forcing _IOFBF on a terminal would hold back lines that a user expects to see as they are written. The helper therefore asks isatty first and returns without touching the stream. On a file or a pipe, isatty leaves a value in errno, and I do not want that to leak into a later message, so the helper saves and restores errno.

A run with -D needs the same care for another reason. A trace is most useful when a parse goes wrong, and if a detector crashes the process, whatever sits in the stdio buffer is lost. A larger buffer would lose more of the trace, so I leave the standard output as it is whenever o.debug is not 0. I also skip it with --check, where the tree is never written and a larger buffer has no use.

setvbuf has to come before the first read or write on a stream. For the standard output I therefore call it as the first step of compile_and_run, ahead of the grammar. For the tokens I call it between the check that the stream is open and the call of read_tokens. If setvbuf fails, the stream keeps its old buffer and the run is merely slower, so there is nothing to report.

For the waiting, I considered reading the tokens on a second thread while build_parser runs. That would overlap the decoding as well, but it would need read_tokens and build_parser to be safe side by side, and a failed build would have to deal with a reader blocked on the standard input. A hint to the kernel gets the disk part of the gain without either problem. posix_fadvise with POSIX_FADV_WILLNEED starts the reading, and the pages are then probably in the cache when read_tokens wants them.

The hint goes right before build_parser, when the grammar has compiled and the header folder has been found. Giving it earlier would overlap a little more, but it would also read a large file for runs that end on a grammar error. I limit it to the first 64 MB, so that a huge token file does not push everything else out of the page cache. Whatever lies beyond that is read on demand, as it is today.

The order of messages is the main trap. If the token file were opened for good before build_parser, a missing file could be reported ahead of a detector error, or instead of it. So the early step opens its own descriptor, gives the hint, closes it and stays silent on any failure. With a missing t.txt and a detector that does not compile, build_parser still fails first and the status is still 2. With a good detector, the later open still reports "vokrun: cannot open t.txt" with the system's reason.

Named pipes need attention too. Opening one early could block before the parser is built, or let its writer start and then lose its reader. I call stat first and go on only for a regular file. The standard input is already open, so there I only ask lseek for the current position: a pipe or a terminal refuses, and a redirected file gets the hint from where it stands. The call is compiled in only where POSIX_FADV_WILLNEED is defined, since not every system offers it.

Tests should pin down that nothing but speed changes. A token file well over 256 KB should give the same tree by name, through a redirect and through a pipe, and output sent to a file should match byte for byte. A missing token file should keep its message and status 2, also together with a broken detector, where only the build failure may appear. A full output device should still end with the write error and status 2; I expect main's final flush to catch it, which still has to be checked with a small tree that now fits the buffer entirely.

@@ -6,7 +6,10 @@
 #include "run.h"
 #include "tokens.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,20 @@
     "Exit status: 0 parsed with no token left, 1 no parse or tokens left,\n"
     "2 errors in the grammar, the detectors, the token file or the usage,\n"
     "3 the parse went too deep for its stack, 4 out of memory.\n";
+
+// The size of the buffers given to the token stream and to the standard output. The buffer stdio
+// picks on its own is usually one block of the file system, so a long token file or a large tree
+// would cost a system call for every few kilobytes.
+constexpr size_t kStreamBuffer = size_t(256) << 10;
+
+// How much of the token input the system is asked to fetch while the parser is built. The rest is
+// read on demand; the bound keeps a huge file from pushing everything else out of the page cache.
+constexpr off_t kFetchAhead = off_t(64) << 20;
+
+// Static, because the streams that use them can outlive compile_and_run: main flushes and closes
+// the standard output, and the standard input stays open until the process ends.
+char token_buffer[kStreamBuffer];
+char output_buffer[kStreamBuffer];
 
 // Filled by read_options and read only by compile_and_run. kel and dot are kept apart from output
 // so that both flags given together can be refused before output is chosen.
@@ -106,6 +123,46 @@
     return -1;
 }
 
+// Gives f a buffer of kStreamBuffer bytes. It must be called before the first read or write on f.
+// A terminal keeps the buffering stdio chose for it, so lines still show up as they are written.
+// When setvbuf fails, f keeps its old buffer and is only slower, so that is not reported. errno is
+// kept, since isatty sets it for everything that is not a terminal.
+void use_large_buffer(FILE *f, char *buffer) {
+    int saved = errno;
+    if (!isatty(fileno(f))) setvbuf(f, buffer, _IOFBF, kStreamBuffer);
+    errno = saved;
+}
+
+// Asks the system to start reading what follows the current position of fd, without waiting for the
+// data. A pipe or a terminal has no position, so lseek refuses it and nothing is asked. It is a
+// hint only: the position does not move, and a failure changes nothing but the speed.
+void fetch_ahead(int fd) {
+#ifdef POSIX_FADV_WILLNEED
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at != -1) posix_fadvise(fd, at, kFetchAhead, POSIX_FADV_WILLNEED);
+#else
+    (void) fd;
+#endif
+}
+
+// Starts the reading of the token input named as in Options, - being the standard input. Errors
+// are left for the real opening of the file to report, so the order of the messages stays the same.
+void fetch_tokens_ahead(const std::string &tokens) {
+    if (tokens == "-") {
+        fetch_ahead(STDIN_FILENO);
+        return;
+    }
+    // Opening a named pipe here could block, or take the reader away from its writer again, so only
+    // regular files are opened early.
+    struct stat st;
+    if (stat(tokens.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = open(tokens.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return;
+    fetch_ahead(fd);
+    // The pages fetched stay in the page cache after the descriptor is closed.
+    close(fd);
+}
+
 // errno is saved right after the write, before fclose can change it. A failed fclose replaces err
 // only when opening and writing had succeeded, so the first failure's reason is the one reported.
 bool write_file(const std::string &path, const std::string &text) {
@@ -121,6 +178,10 @@
 }
 
 int compile_and_run(const Options &o) {
+    // A trace asked for with -D keeps the usual buffer, so that a detector that crashes the run
+    // does not take more of the trace with it. --check writes no tree and needs no large buffer.
+    if (!o.check && o.debug == 0) use_large_buffer(stdout, output_buffer);
+
     FILE *in = fopen(o.grammar.c_str(), "r");
     if (!in) {
         fprintf(stderr, "vokrun: cannot open %s: %s\n", o.grammar.c_str(), strerror(errno));
@@ -154,6 +215,9 @@
         return 2;
     }
     ParserProgram program;
+    // The tokens are not needed before the parser is built, but the disk can work in the meantime.
+    // Asked for only now, so that a run refused above reads nothing in vain.
+    fetch_tokens_ahead(o.tokens);
     if (!build_parser(src, program)) return 2;
 
     // When the name is -, tokens come from the standard input, called <stdin> in messages, and it
@@ -165,6 +229,8 @@
         fprintf(stderr, "vokrun: cannot open %s: %s\n", o.tokens.c_str(), strerror(errno));
         return 2;
     }
+    // Nothing has been read from tf yet, as setvbuf requires.
+    use_large_buffer(tf, token_buffer);
     list *pool = new_list();
     TokenFileError err;
     bool read = read_tokens(tf, pool, err);
